The import tests check a game that comes back only in part. The test for impossible castling rights looks only at the number of moves in the saved game. The history round trip ignores the black name, the clocks, the date, the piece kinds and the promotion pieces. No saved-game test covers castling, en passant or promotion. A saved game or history with wrong contents could therefore pass.

Please have the tests compare saved games with what the PGN reader gives for the same game, in names, moves and final position. This should cover all six sample games and the special moves. The history round trip should be equally strict, though only the first game's date needs comparing.

The import command has two outputs, a saved game and a history. In both cases the question is whether what lands on disk is the game that stood in the PGN file. Several tests answer only part of it, so I start with what they let through.

The clearest case is the loop that compares the first history with the re-imported one. It checks `White`, `Result`, the move count, and then `From`, `To` and `Flags` of each move. Its own comment says that moves are compared by squares and flags only. `TGameInfo` also has `Black`, `Date`, `WhiteTime` and `BlackTime`, and `TMoveRecord` has `Kind` and `PromotionKind`. The loop reads none of these.

A concrete input shows the gap. The last sample game has `[Black "?"]`, which the importer stores as an empty name. Suppose the second history came back with "M" as that game's black player. The present loop sees equal white names, equal results and equal moves, so it passes. With `Black` compared, "" against "M" fails, and the trace names the game.

The other end of the scale is the castling-rights test, where the only check after loading `rights.wtg` is that the game holds 1 move. A saved file with the right number of moves but a board still at the start position would pass. The move list and the board are separate sections of a saved game, so a correct list says nothing about the board.

I need a trustworthy expectation for the saved game. I could write out a FEN and a move list for every case, but that is a lot of text that a person must get right by hand, and it would still leave out the flags and kinds. The PGN reader is the better source. `ReadPgnText` gives a `TPgnGameRecord` with the tags, the start position and the moves as the controller records them, so the test can ask that the saved game agree with it.

The reader gives moves but no final board, so the test replays them. `FenAfterMoves` sets up the start with `SetUpStart`, plays each move with `MovePiece` under validation, completes promotions with `Promote`, and alternates the side from `StartSide`. Starting from the record's own position matters, because one sample game begins from a set-up position with Black to move. The result goes through `SaveFen`, as the loaded board does, so castling rights and the en passant field are compared as well as the pieces.

This comparison has a limit that I want to cover. The import command probably uses the same reader, so an error in the reader would appear on both sides and cancel out. For the special moves I therefore also write down the expected piece placement and side to move by hand. Those strings depend on neither the reader nor the replay.

Three short games are enough for the special moves. In the first, White castles queenside and Black kingside. In the second it is the other way round, so all four castlings occur. The third plays 2... d5 3. exd6, an en passant capture, and then 5. cxd8=N, a capture that promotes to a knight. A knight is a better choice than a queen, because code that always promotes to a queen would get a queen right by accident.

The third game works as a second example with values. After 5... g6 the expected text begins `r1bNkb1r/1p2pp1p/p1n2np1/8/8/8/PPPP1PPP/RNBQKBNR w`. If the import promoted to a queen, the first rank in that text would read `r1bQkb1r` and the new test would fail. If the en passant capture left the black pawn standing, the fourth field would be `3p4` where `8` is expected. In the history loop as it stands, a wrong `PromotionKind` with unchanged squares and flags would go unnoticed.

The move comparison is needed in three places: for saved games, for the history round trip, and for the large random round trip. The random test already compares the two squares, the flags, `Kind` and `PromotionKind`, but it folds them into a single `EXPECT_TRUE`, so a failure does not say which of the five differs or at which ply. I put the walk into `ExpectSameMoves`, which checks the counts first and then each field by itself, with the ply in the message.

The helper uses `ASSERT_EQ` inside its walk, and that is deliberate. One wrong move often puts every later move out of step, and a random game can have up to 300 plies. A fatal assertion ends the helper at the first difference but not the test that called it, so the random test's callback still reaches `return !HasFailure()` and stops the reader there. `SCOPED_TRACE` supplies the game number that `<< g` used to give.

Dates need some care. In the round trip I compare `Date` for the first game only, because it is the one whose PGN carries a Date tag. What the importer stores for an undated game still has to be checked before any test relies on it, so I make no claim about those dates. Clocks are safe to compare for all the games: `PgnSeconds` answers 0 for a missing tag, and the export writes the tags that it reads.

The fixture method `ExpectSavedAsRead` takes the PGN name, the game number and the saved name, so one line is enough at each call. The sample loop runs `--game` 1 to 6 with a separate output name each time, which avoids any dependence on how an existing target is treated. The broken game belongs in that loop as well: the reader keeps the moves before the fault, and the saved game should hold the same ones.

The tests should pin down that the names, every move field the reader fills in, and the complete final FEN survive the import. The castling-rights case gains most from the FEN, since the reader's `StartFen` is already the position without the dropped right, so a saved board that disagrees with it is caught. No existing check becomes weaker: the count, square, flag and kind comparisons all remain inside the shared helper, and the program itself needs no change.

@@ -31,6 +31,36 @@
       "[White \"I\"]\n[Black \"J\"]\n\n1. Nf3 *\n\n"
       "[White \"M\xFCller\"]\n[Black \"?\"]\n\n1. f3 e5 2. g4 Qh4# 0-1\n";
 
+// Compares two move lists by everything a file keeps of a move: squares, flags, the kind of the
+// piece and the piece of a promotion. Stops at the first difference, since the moves after it
+// would mostly differ too.
+void ExpectSameMoves(const TMoveList& actual, const TMoveList& expected) {
+    ASSERT_EQ(actual.Count(), expected.Count());
+    int ply = 1;
+    const TMoveRecord* a = actual.First();
+    for (const TMoveRecord* b = expected.First(); a && b; a = a->Next, b = b->Next, ++ply) {
+        ASSERT_EQ(a->From, b->From) << "ply " << ply;
+        ASSERT_EQ(a->To, b->To) << "ply " << ply;
+        ASSERT_EQ(a->Flags, b->Flags) << "ply " << ply;
+        ASSERT_EQ(int(a->Kind), int(b->Kind)) << "ply " << ply;
+        ASSERT_EQ(int(a->PromotionKind), int(b->PromotionKind)) << "ply " << ply;
+    }
+}
+
+// The position after the moves of a game the reader gave, replayed from the game's own start.
+std::string FenAfterMoves(const TPgnGameRecord& record) {
+    TChessBoard board;
+    EXPECT_TRUE(record.SetUpStart(board));
+    TPieceColour side = record.StartSide;
+    for (const TMoveRecord* m = record.Moves.First(); m; m = m->Next) {
+        EXPECT_FALSE(board.MovePiece(m->From, m->To, true) & mrInvalid);
+        if (m->Flags & mrPromotion)
+            board.Promote(m->To, m->PromotionKind);
+        side = side == pcWhite ? pcBlack : pcWhite;
+    }
+    return SaveFen(board, side);
+}
+
 // Each test gets a fresh temporary folder as WINTERMOOT_HOME with the six-game sample written to
 // games.pgn there, so import --history writes history.dat inside that folder.
 class CliImportTest : public ::testing::Test {
@@ -49,6 +79,22 @@
     }
     static TProgramRun Cli(const std::vector<std::string>& args) {
         return RunProgram(WINTERMOOT_CLI, args);
+    }
+
+    // The saved game must be the game of that number (from 1) in the PGN file as the reader gives
+    // it: the names, every move and the position after the last one with its castling rights and
+    // en passant square.
+    void ExpectSavedAsRead(const char* pgn, size_t number, const char* saved) const {
+        const TPgnFile file = ReadPgnText(ReadFile(Path(pgn)));
+        EXPECT_EQ(file.Error, "");
+        ASSERT_LE(number, file.Games.size());
+        const TPgnGameRecord& record = file.Games[number - 1];
+        TChessGame game;
+        ASSERT_TRUE(game.LoadGame(Home.filePath(saved)));
+        EXPECT_EQ(game.WhitePlayer.Name, PgnPlayerName(record, "White"));
+        EXPECT_EQ(game.BlackPlayer.Name, PgnPlayerName(record, "Black"));
+        ExpectSameMoves(game.Moves, record.Moves);
+        EXPECT_EQ(SaveFen(game.Board, game.Turn), FenAfterMoves(record));
     }
 
     QTemporaryDir Home;
@@ -79,6 +125,18 @@
     EXPECT_TRUE(game.Moves.Last()->Flags & mrGameOver);
 }
 
+// Whole, broken, set-up, drawn and unfinished games alike: what is saved is what the reader read.
+TEST_F(CliImportTest, EverySampleGameIsSavedAsTheReaderReadsIt) {
+    for (int number = 1; number <= 6; ++number) {
+        SCOPED_TRACE("game " + std::to_string(number));
+        const std::string saved = "sample" + std::to_string(number) + ".wtg";
+        const TProgramRun run = Cli({ "import", "--game", std::to_string(number),
+            Path("games.pgn"), Path(saved.c_str()) });
+        EXPECT_EQ(run.Status, 0) << run.Err;
+        ExpectSavedAsRead("games.pgn", size_t(number), saved.c_str());
+    }
+}
+
 TEST_F(CliImportTest, NamesInLatin1AndAnUnknownName) {
     // --game picks the sixth game, the one whose white name is in Latin-1.
     const TProgramRun run = Cli({ "import", "--game", "6", Path("games.pgn"), Path("six.wtg") });
@@ -125,6 +183,8 @@
     TChessGame game;
     ASSERT_TRUE(game.LoadGame(QString::fromStdString(Path("rights.wtg"))));
     EXPECT_EQ(game.Moves.Count(), 1);
+    // The reader starts the game from the position without the right, and so must the saved game.
+    ExpectSavedAsRead("rights.pgn", 1, "rights.wtg");
 }
 
 TEST_F(CliImportTest, BrokenGameKeepsItsMovesAndSaysWhere) {
@@ -148,6 +208,37 @@
     EXPECT_EQ(run.Status, 1);
     EXPECT_NE(run.Err.find("no legal move matches \"e5\""), std::string::npos) << run.Err;
     EXPECT_EQ(ReadFile(Path("keep.wtg")), "keep");
+}
+
+// The moves that change more than the two squares they name: castling to either side by both
+// colours, an en passant capture and a promotion to a piece other than the queen.
+TEST_F(CliImportTest, CastlingEnPassantAndPromotionAreSaved) {
+    Write("special.pgn",
+        "[White \"K\"]\n[Black \"L\"]\n\n"
+        "1. d4 d5 2. Nc3 Nf6 3. Bf4 g6 4. Qd2 Bg7 5. O-O-O O-O *\n\n"
+        "[White \"M\"]\n[Black \"N\"]\n\n"
+        "1. e4 d5 2. exd5 Qxd5 3. Nf3 Nc6 4. Be2 Bf5 5. O-O O-O-O *\n\n"
+        "[White \"O\"]\n[Black \"P\"]\n\n"
+        "1. e4 a6 2. e5 d5 3. exd6 Nf6 4. dxc7 Nc6 5. cxd8=N g6 *\n");
+    // Placement and side to move written out by hand, so that they do not rest on the reader.
+    const std::string expected[] = {
+        "rnbq1rk1/ppp1ppbp/5np1/3p4/3P1B2/2N5/PPPQPPPP/2KR1BNR w",
+        "2kr1bnr/ppp1pppp/2n5/3q1b2/8/5N2/PPPPBPPP/RNBQ1RK1 w",
+        "r1bNkb1r/1p2pp1p/p1n2np1/8/8/8/PPPP1PPP/RNBQKBNR w",
+    };
+    for (int number = 1; number <= 3; ++number) {
+        SCOPED_TRACE("game " + std::to_string(number));
+        const std::string saved = "special" + std::to_string(number) + ".wtg";
+        const TProgramRun run = Cli({ "import", "--game", std::to_string(number),
+            Path("special.pgn"), Path(saved.c_str()) });
+        ASSERT_EQ(run.Status, 0) << run.Err;
+        TChessGame game;
+        ASSERT_TRUE(game.LoadGame(Home.filePath(saved.c_str())));
+        EXPECT_EQ(game.Moves.Count(), 10);
+        const std::string& position = expected[number - 1];
+        EXPECT_EQ(SaveFen(game.Board, game.Turn).substr(0, position.size()), position);
+        ExpectSavedAsRead("special.pgn", size_t(number), saved.c_str());
+    }
 }
 
 TEST_F(CliImportTest, BadCommandLinesAndUnreadableFiles) {
@@ -283,16 +374,16 @@
     // out early.
     for (const TGameInfo *a = first.First(), *b = second.First(); a && b;
          a = a->Next, b = b->Next) {
+        SCOPED_TRACE(a->White + " - " + a->Black);
         EXPECT_EQ(a->White, b->White);
+        EXPECT_EQ(a->Black, b->Black);
+        EXPECT_EQ(a->WhiteTime, b->WhiteTime);
+        EXPECT_EQ(a->BlackTime, b->BlackTime);
         EXPECT_EQ(a->Result, b->Result);
-        ASSERT_EQ(a->Moves.Count(), b->Moves.Count());
-        // Moves are compared by squares and flags only.
-        for (const TMoveRecord *m = a->Moves.First(), *n = b->Moves.First(); m && n;
-             m = m->Next, n = n->Next) {
-            EXPECT_EQ(m->From, n->From);
-            EXPECT_EQ(m->To, n->To);
-            EXPECT_EQ(m->Flags, n->Flags);
-        }
+        // Only the first game of the sample has a Date tag.
+        if (a == first.First())
+            EXPECT_EQ(a->Date, b->Date);
+        ExpectSameMoves(b->Moves, a->Moves);
     }
 }
 
@@ -350,13 +441,8 @@
         EXPECT_EQ(game.Result, game.Tag("Result")) << g;
         EXPECT_EQ(PgnSeconds(game, "WhiteTime"), original->WhiteTime) << g;
         EXPECT_EQ(PgnSeconds(game, "BlackTime"), original->BlackTime) << g;
-        EXPECT_EQ(game.Moves.Count(), original->Moves.Count()) << g;
-        const TMoveRecord* a = game.Moves.First();
-        for (const TMoveRecord* b = original->Moves.First(); a && b; a = a->Next, b = b->Next) {
-            EXPECT_TRUE(a->From == b->From && a->To == b->To && a->Flags == b->Flags
-                && a->Kind == b->Kind && a->PromotionKind == b->PromotionKind)
-                << g;
-        }
+        SCOPED_TRACE("game " + std::to_string(g));
+        ExpectSameMoves(game.Moves, original->Moves);
         original = original->Next;
         ++g;
         // Returning false stops the reader at the first game that failed a check, so one fault
